Canonical correlation blocks a set as "likely collinear" when a variable is merely recorded in tiny units, and can accept truly collinear variables recorded in huge ones. The collinearity check should judge how variables relate, not their units, with raw coefficients still in original units.

The present code passes `sxx` and `syy` to `Cholesky::lowerFactor` as raw covariances with a minimum pivot of 1e-14. That function refuses a diagonal remainder that is not above the minimum, so an absolute number is compared with a quantity in squared units of the variable. Take a single X variable with standard deviation 1e-8. Its variance is 1e-16, which is below 1e-14, so the analysis returns the message about likely collinear X variables although there is nothing to be collinear with. The opposite error is possible too. If one X variable is twice another and variances are near 1e12, rounding alone can leave a remainder around 1e-4, which passes as positive definite and leads to meaningless coefficients.

The threshold makes sense for correlations, where each diagonal entry is 1 and the remainder is the share of variance not explained by the earlier variables. I therefore divide each within-set covariance by its standard deviations before factorizing. In the first example the pivot becomes 1 and the set is accepted. In the second the remainder falls to the order of 1e-16 and the set is refused. Multiplying 1e-14 by the largest variance would be shorter, but one threshold per set still fails when a set mixes small and large units.

The rest of the calculation expects the inverse factor of the covariance itself. If D holds the standard deviations and L is the factor of the correlations, then Lx = D L and its inverse is L^-1 D^-1, so dividing column j of the inverse by the standard deviation of variable j restores it. A variable with variance 4 gives 0.5 today, and gives 1 / 2 = 0.5 afterwards. K and the mapping to raw coefficients therefore need no change, apart from possible differences in the last digits. A constant variable has variance 0, so I leave its scale at 1; its pivot stays 0 and it is still blocked with the same message. A variance that has overflowed also keeps scale 1, so no infinite divisor arises.

A test should multiply one X column by 1e-8 and expect the same canonical correlations within tolerance, with that column's coefficients 1e8 times larger. Another should use an exactly doubled column at a large scale and expect a blocked result. A constant column should stay blocked.

@@ -50,6 +50,19 @@
         for (std::size_t j = 0; j < n; ++j) out[j] += v[i] * m[i * n + j];
     }
     return out;
+}
+
+// Turns an n x n covariance matrix into correlations in place and returns the standard deviations
+// it was divided by; a zero or overflowed variance keeps the scale 1.
+std::vector<double> standardize(Matrix& s, std::size_t n) {
+    std::vector<double> sd(n, 1.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double variance = s[i * n + i];
+        if (variance > 0 && std::isfinite(variance)) sd[i] = std::sqrt(variance);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) s[i * n + j] = s[i * n + j] / sd[i] / sd[j];
+    return sd;
 }
 
 // Text of p + q + 1; for p = 3, q = 2 it reads 7.
@@ -143,18 +156,22 @@
     for (std::size_t i = 0; i < p; ++i)
         for (std::size_t j = 0; j < q; ++j) sxy[i * q + j] = scatter[i * width + p + j];
 
-    // A constant or collinear variable makes its set's covariance fail the Cholesky factorization
-    // Sxx = Lx Lx'.
+    // A constant or collinear variable makes its set fail the Cholesky factorization, which runs
+    // on correlations so that the pivot threshold does not depend on the variables' units.
+    const std::vector<double> sdX = standardize(sxx, p), sdY = standardize(syy, q);
     const auto lx = Cholesky::lowerFactor(sxx, pCount, 1e-14);
     if (!lx)
         return blocked("Set X covariance matrix is not positive definite (likely collinear X variables); cannot run CCA.");
     const auto ly = Cholesky::lowerFactor(syy, qCount, 1e-14);
     if (!ly)
         return blocked("Set Y covariance matrix is not positive definite (likely collinear Y variables); cannot run CCA.");
-    const auto lxInv = LinearAlgebra::invert(*lx, pCount);
+    auto lxInv = LinearAlgebra::invert(*lx, pCount);
     if (!lxInv) return blocked("Set X covariance matrix is singular; cannot run CCA.");
-    const auto lyInv = LinearAlgebra::invert(*ly, qCount);
+    auto lyInv = LinearAlgebra::invert(*ly, qCount);
     if (!lyInv) return blocked("Set Y covariance matrix is singular; cannot run CCA.");
+    // Dividing column j by standard deviation j gives the inverse factors of the covariances.
+    for (std::size_t i = 0; i < p * p; ++i) (*lxInv)[i] /= sdX[i % p];
+    for (std::size_t i = 0; i < q * q; ++i) (*lyInv)[i] /= sdY[i % q];
 
     // K is the cross-covariance of the whitened sets; its singular values are the canonical
     // correlations.
